When the bytes end inside a polyline's points, readOutlineLayer can leave those points unread with ranOut() still false. A second call on the same reader then takes coordinates for counts and can return invented polylines. It should find nothing more to read, and ranOut() should be true.

readPolyline reads the point count and compares the bytes it needs with reader.remaining(). When they do not fit, it returns std::nullopt at once. That is right for the polyline, but the reader still stands at the x of its first point, and no read has asked for more bytes than were left, so ranOut() stays false. The loader's test does call readOutlineLayer twice in a row on one reader, and after such an end the next call starts in the middle of the points.

Take the words 1, 3, 1, 1, 7, 8: one polyline of three points, of which only two are present. The three points need 12 bytes and 8 remain, so the first layer comes back empty. A second call now reads 1 as a polyline count and 1 as a point count, and returns a polyline with the single point (7, 8), which the data never described. With the fix, the first call is still empty but passes over the four words left. The second call finds no count, returns an empty layer, and ranOut() is true.

I could drop the early return and let the point loop run into the end of the bytes, but that would collect points only to throw them away. Reading the words without keeping them leaves the size check ahead of any reservation. The cost is small: a 16-bit count times 4 bytes is at most 262140, so fewer bytes than that are passed over. Seeking to the end directly would need something new in TagReader, whereas readWord already sets the flag when the bytes run out.

The other failures in readPolyline come from a readWord that found nothing, so they need no extra step. readOutline probably treats a false from readPolylines as the end of the map and should give the same result as before, which is worth checking. A test should pin down the six-word example with two calls and ranOut(), and also an odd byte left at the end.

@@ -24,11 +24,24 @@
     return static_cast<std::int16_t>(word);
 }
 
-// The polyline, or none when the bytes end before its last point.
+// Passes over the words left once the bytes are known to end inside a polyline: they belong to
+// its points, and a later read must not take them for counts. The read that finds no word makes
+// ranOut() true, as it is when the bytes end at a count.
+void passWordsLeft(TagReader& reader)
+{
+    while (reader.readWord()) {
+    }
+}
+
+// The polyline, or none when the bytes end before its last point, which leaves no word to read.
 std::optional<OutlinePolyline> readPolyline(TagReader& reader)
 {
     const auto pointCount = reader.readWord();
-    if (!pointCount || std::size_t{*pointCount} * pointBytes > reader.remaining()) return std::nullopt;
+    if (!pointCount) return std::nullopt;
+    if (std::size_t{*pointCount} * pointBytes > reader.remaining()) {
+        passWordsLeft(reader);
+        return std::nullopt;
+    }
 
     OutlinePolyline polyline;
     polyline.points.reserve(*pointCount);
@@ -41,7 +54,8 @@
     return polyline;
 }
 
-// Reads a layer's polylines; false when the bytes ended inside the layer.
+// Reads a layer's polylines; false when the bytes ended inside the layer, which leaves no word
+// to read.
 bool readPolylines(TagReader& reader, OutlineLayer& layer)
 {
     const auto polylineCount = reader.readWord();
